After a restore, the placeholders that were not recognised are marked in the restored text, but checking them is laborious. The text area does not grow with its content, so the marks can sit out of view in a small scrolling box, and nothing leads from one to the next. The marks also keep their old colours when the palette changes.

The area should grow with its text within the existing height bounds. The platform's find-next and find-previous keys should select the leftovers in turn, wrapping at either end, from anywhere on the screen. The summary's tooltip should name the find-next key. The marks should follow palette changes.

The restored text is where the user decides whether a reply is safe to send on. The screen names the unrecognised placeholders in the summary and marks them in bold on a coloured background. What it does not do is help the user reach those marks, and in a long reply that is most of the work.

The first cause is the height. `buildResultCard()` creates a plain `QPlainTextEdit` with a minimum height of 160 and a maximum of 480 and does nothing further about its size. The size hint of a `QPlainTextEdit` does not depend on its content, so the layout never learns how tall the text is. `ReplyEdit` solves this for the reply with `fit()`, which measures the document and sets the height. The comment beside its constants says both areas keep to the same range of heights, but only the reply area moves within that range according to its text.

Take a restored text of 20 lines with a line spacing of 16, a document margin of 4 and a frame of 1. The formula in `fit()` gives 320 + 8 + 2 + 2 = 332 pixels, and a reply of that length gets them. The restored text gets whatever the layout makes of a hint unrelated to those 20 lines. With the new code it asks for the same 332, while five lines still come to 160 and forty lines still stop at 480.

I want that calculation in one place, so I move it out of `ReplyEdit` into `fittedHeight()`, along with the two bounds. `ReplyEdit` keeps its own way of applying the result, a fixed height set whenever its text or width changes, so the reply area behaves as before. Copying the formula into a second class would be shorter, but the two areas could then drift apart.

For the restored text I prefer overriding `sizeHint()` with a fixed vertical policy to calling `setFixedHeight()`. The minimum of 160 and the maximum of 480 stay readable on the widget, and the layout applies the hint between them. The hint has to be announced when it changes. `QPlainTextEdit` lays out wrapped paragraphs lazily, so its line count can rise after the text has been set. The document layout's `documentSizeChanged` reports that, which makes it a better trigger here than `contentsChanged`. A new width resets the wrapping, so `resizeEvent()` announces a new hint as well, but only when the width really differs.

The second cause is that the spans serve only for painting. `SpanHighlighter` holds them in ascending order without overlap, which is exactly what a search for the next or previous one needs. I therefore add the two searches there instead of keeping a second list. Stepping and marking then use the same positions and cannot disagree about where a placeholder stands.

An example is the text "Ciao [PERSONA_7], chiama [EMAIL_2]." with both placeholders unknown. The spans are 5 to 16 and 25 to 34. Today a freshly set text has its cursor at 0, and the user has to find both marks by eye. With the new code the first step forward looks for a span starting at 0 or later and selects 5 to 16. The next one starts from the selection's end at 16 and selects 25 to 34. The one after that finds nothing from 34 on and wraps to 5 to 16.

Going backwards starts from the selection's start. With 25 to 34 selected, the last span ending at or before 25 is 5 to 16. With 5 to 16 selected there is none, so the search wraps to 25 to 34. Two placeholders standing directly next to each other work too, because a span starting exactly at the selection's end counts as next. A single leftover is simply selected again. With no spans both searches return null and the keys do nothing, which also covers the state without a result, since `refreshResult()` empties the spans there.

For the keys I use the platform's standard find-next and find-previous sequences instead of inventing a combination. They are `QShortcut` objects on the screen, with a context that includes its children. A key handler inside the text area would be simpler, but after a restore the focus is probably still on the button or in the passphrase field, where such a handler would hear nothing. The price is that a step moves the keyboard focus into the restored text, which I think is right, because the user is now working there. `bringIntoView()` then scrolls the surrounding page if there is one. Whether the frame binds the same keys for something else still has to be checked.

A shortcut nobody knows about helps little, and the string table has no sentence for this one. `withShortcut()` already formats a text followed by its key, so the summary gets a tooltip made of the first unknown placeholder and the find-next key. In the example that reads "[PERSONA_7] (F3)" where the platform uses F3, and it is exactly where the first key press leads. The visible summary text stays as it is, and a result without unknown placeholders gets an empty tooltip.

The third weakness is stated openly in the present code: the mark takes its colours from the palette as it is when the result arrives. The string table has names for a dark and a light theme, so the palette can probably change while a result is on screen. The marks would then combine the old text colour and background with the new surroundings. I keep the colour rule itself, moved into `markFormat()`, and apply it again when the text area receives a `PaletteChange` event.

The palette event needs a subclass, since `changeEvent()` is virtual, and so does the size hint. `RestoredEdit` therefore takes over the whole set-up of the area, and it calls a function member for the palette, the same pattern `ReplyEdit` uses for drops. The screen supplies that function so that the colours still come from the screen's own palette, as they do today. Running the highlighter again is skipped when there are no spans, because walking a long text would then change nothing. The screen's `restoredText_` and `highlighter_` members keep their declared types, so no declaration has to change.

Tests should pin down the stepping order, including the wrap in both directions, two adjacent placeholders and a result with nothing unknown, where the cursor must not move. They should check that a long restored text gets a taller area than a short one and that the height stays between 160 and 480. One more test should change the palette with a result on screen and compare the block's formats with the new colours, while the selection stays where it was. The tooltip is worth one check with an unknown placeholder and one without.

@@ -4,7 +4,9 @@
  * the session or from a map file with its passphrase. Edits go to the controller, whose changed
  * signal runs refresh() for the input card and, through it, refreshResult() for the result card.
  * The latter rebuilds only when the result's serial number has moved on. Fixed texts are
- * registered with translations_ as small setters, so that setLanguage() can run them again.
+ * registered with translations_ as small setters, so that setLanguage() can run them again. The
+ * placeholders left in the restored text are marked there, and the platform's find-next and
+ * find-previous keys step through them.
  */
 #include "ui/restore_screen.h"
 
@@ -22,8 +24,10 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -61,6 +65,33 @@
   return paths;
 }
 
+// The bounds of both text areas, the reply and the restored text. Beyond the upper one they
+// scroll.
+constexpr int kMinHeight = 160;
+constexpr int kMaxHeight = 480;
+
+// The height at which `edit` shows its whole text, kept within the two bounds.
+int fittedHeight(const QPlainTextEdit& edit) {
+  const QTextDocument* document = edit.document();
+  // The plain-text layout measures its document in lines.
+  const qreal lines = document->documentLayout()->documentSize().height();
+  // Line count times line spacing, plus the document margin and the frame on both sides and 2
+  // pixels to spare. With 20 lines of 16 pixels, margin 4 and frame 1 this is 320 + 8 + 2 + 2 =
+  // 332. Five lines come to 92 and are raised to 160; forty come to 652 and are cut to 480.
+  const int content = static_cast<int>(lines * edit.fontMetrics().lineSpacing() + 2 * document->documentMargin()) +
+                      2 * edit.frameWidth() + 2;
+  return std::clamp(content, kMinHeight, kMaxHeight);
+}
+
+// How a placeholder left in the restored text is marked, in the colours of `palette`.
+QTextCharFormat markFormat(const QPalette& palette) {
+  QTextCharFormat mark;
+  mark.setBackground(palette.color(QPalette::Highlight).lighter(160));
+  mark.setForeground(palette.color(QPalette::Text));
+  mark.setFontWeight(QFont::Bold);
+  return mark;
+}
+
 }  // namespace
 
 // The reply area: grows with its text (from 160 pixels to a bound, then
@@ -68,11 +99,6 @@
 // makes them the reply as a whole.
 class ReplyEdit : public QPlainTextEdit {
  public:
-  // The restored text below uses the same two bounds, so both areas keep to the same range of
-  // heights.
-  static constexpr int kMinHeight = 160;
-  static constexpr int kMaxHeight = 480;
-
   explicit ReplyEdit(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("replyEdit"));
     setTabChangesFocus(true);
@@ -111,15 +137,7 @@
 
  private:
   void fit() {
-    // The plain-text layout measures its document in lines.
-    const qreal lines = document()->documentLayout()->documentSize().height();
-    // Line count times line spacing, plus the document margin and the frame on both sides and 2
-    // pixels to spare. With 20 lines of 16 pixels, margin 4 and frame 1 this is 320 + 8 + 2 + 2 =
-    // 332. Five lines come to 92 and are raised to 160; forty come to 652 and are cut to 480, from
-    // where the area scrolls.
-    const int content = static_cast<int>(lines * fontMetrics().lineSpacing() + 2 * document()->documentMargin()) +
-                        2 * frameWidth() + 2;
-    const int height = std::clamp(content, kMinHeight, kMaxHeight);
+    const int height = fittedHeight(*this);
     // Setting the height causes a resize event that calls fit() again; the comparison ends that
     // round.
     if (height != this->height()) setFixedHeight(height);
@@ -132,13 +150,35 @@
  public:
   explicit SpanHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
-  // REQUIRES: spans in ascending order without overlap, since highlightBlock() searches them by
-  // their end. Neither setter highlights anything again by itself, so the text has to be set
-  // afterwards.
+  // REQUIRES: spans in ascending order without overlap, since they are searched by their start
+  // and by their end. Neither setter highlights anything again by itself, so the text has to be
+  // set afterwards.
   void setSpans(std::vector<mask::TextRange> spans) { spans_ = std::move(spans); }
   // Hides the base class's setFormat() overloads, which is why highlightBlock() calls that one by
   // its qualified name.
   void setFormat(const QTextCharFormat& format) { format_ = format; }
+  // For a text that stays: marks its spans again in the new format.
+  void changeFormat(const QTextCharFormat& format) {
+    setFormat(format);
+    if (!spans_.empty()) rehighlight();
+  }
+
+  // The first span that starts at `position` or later; past the last one, the first of the text.
+  // Null without spans.
+  const mask::TextRange* spanAfter(size_t position) const {
+    if (spans_.empty()) return nullptr;
+    const auto it = std::lower_bound(spans_.begin(), spans_.end(), position,
+                                     [](const mask::TextRange& span, size_t at) { return span.start < at; });
+    return it != spans_.end() ? &*it : &spans_.front();
+  }
+  // The last span that ends at `position` or earlier; before the first one, the last of the text.
+  // Null without spans.
+  const mask::TextRange* spanBefore(size_t position) const {
+    if (spans_.empty()) return nullptr;
+    const auto it = std::upper_bound(spans_.begin(), spans_.end(), position,
+                                     [](size_t at, const mask::TextRange& span) { return at < span.end; });
+    return it != spans_.begin() ? &*(it - 1) : &spans_.back();
+  }
 
  protected:
   // Qt calls this for one block at a time with positions that start at 0, while the spans count
@@ -163,6 +203,63 @@
  private:
   std::vector<mask::TextRange> spans_;
   QTextCharFormat format_;
+};
+
+// The restored text: read-only, as tall as its text within the two bounds, with the placeholders
+// left in it marked and within reach of step().
+class RestoredEdit : public QPlainTextEdit {
+ public:
+  explicit RestoredEdit(QWidget* parent)
+      : QPlainTextEdit(parent), highlighter_(new SpanHighlighter(document())) {
+    setObjectName(QStringLiteral("restoredText"));
+    setReadOnly(true);
+    setTabChangesFocus(true);
+    setMinimumHeight(kMinHeight);
+    setMaximumHeight(kMaxHeight);
+    setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The layout takes the height from sizeHint() and neither stretches nor squeezes it.
+    setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    // Wrapped lines are counted only when their paragraph is laid out, which can be after the text
+    // was set; this signal reports that as well.
+    connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+            &QWidget::updateGeometry);
+  }
+
+  // A child of the document, which deletes it.
+  SpanHighlighter* highlighter() const { return highlighter_; }
+  QSize sizeHint() const override { return {QPlainTextEdit::sizeHint().width(), fittedHeight(*this)}; }
+
+  // Selects the marked placeholder after or before the selection, going round at either end, and
+  // brings it into view. Does nothing when none is left in the text.
+  void step(bool forward) {
+    const QTextCursor at = textCursor();
+    const mask::TextRange* span = forward ? highlighter_->spanAfter(static_cast<size_t>(at.selectionEnd()))
+                                          : highlighter_->spanBefore(static_cast<size_t>(at.selectionStart()));
+    if (!span) return;
+    QTextCursor found(document());
+    found.setPosition(static_cast<int>(span->start));
+    found.setPosition(static_cast<int>(span->end), QTextCursor::KeepAnchor);
+    setTextCursor(found);
+    ensureCursorVisible();
+    setFocus(Qt::ShortcutFocusReason);
+    bringIntoView(this);
+  }
+
+  std::function<void()> onPalette;
+
+ protected:
+  // Another width wraps the lines differently; another height alone does not.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    if (event->size().width() != event->oldSize().width()) updateGeometry();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange && onPalette) onPalette();
+  }
+
+ private:
+  SpanHighlighter* highlighter_;
 };
 
 // `session` may be null; sessionChanged() then reports no map. The controller is a child of the
@@ -372,17 +469,19 @@
   status_ = makeLabel(QStringLiteral("restoreStatus"), QStringLiteral("status"), resultCard_);
   layout->addWidget(status_);
 
-  restoredText_ = new QPlainTextEdit(resultCard_);
-  restoredText_->setObjectName(QStringLiteral("restoredText"));
-  restoredText_->setReadOnly(true);
-  restoredText_->setTabChangesFocus(true);
-  restoredText_->setMinimumHeight(ReplyEdit::kMinHeight);
-  restoredText_->setMaximumHeight(ReplyEdit::kMaxHeight);
-  restoredText_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  auto* text = new RestoredEdit(resultCard_);
+  restoredText_ = text;
   translations_.add(now, [this](const Strings& s) { restoredText_->setAccessibleName(s.tabRestore); });
-  // The highlighter becomes a child of the document, which deletes it; the member is only a way to
-  // reach it.
-  highlighter_ = new SpanHighlighter(restoredText_->document());
+  // The text area made the highlighter; the member is only a way to reach it.
+  highlighter_ = text->highlighter();
+  text->onPalette = [this] { highlighter_->changeFormat(markFormat(palette())); };
+  // The keys belong to the whole screen, because after a restore the focus is still in the input
+  // card.
+  for (const bool forward : {true, false}) {
+    auto* shortcut = new QShortcut(QKeySequence(forward ? QKeySequence::FindNext : QKeySequence::FindPrevious), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, text, [text, forward] { text->step(forward); });
+  }
   layout->addWidget(restoredText_);
   page->addWidget(resultCard_);
 }
@@ -521,12 +620,8 @@
     });
   }
 
-  // The mark takes its colours from the palette as it is when the result arrives.
-  QTextCharFormat mark;
-  mark.setBackground(palette().color(QPalette::Highlight).lighter(160));
-  mark.setForeground(palette().color(QPalette::Text));
-  mark.setFontWeight(QFont::Bold);
-  highlighter_->setFormat(mark);
+  // The colours of the present palette; a later change of it arrives through onPalette.
+  highlighter_->setFormat(markFormat(palette()));
   highlighter_->setSpans(result->unknownSpans);
   // Set last, because setting the text is what makes the highlighter run; in another order it
   // would mark the new text with the previous result's spans.
@@ -546,6 +641,10 @@
   QString summary = s.restored + formatNumber(static_cast<double>(result->restored), language_) + QStringLiteral(".");
   if (!result->unknown.empty()) summary += s.unknown + joined(result->unknown) + QStringLiteral(".");
   summary_->setText(summary);
+  // Names the key that leads to the placeholders left, with the one it reaches first.
+  summary_->setToolTip(result->unknown.empty() ? QString()
+                                               : withShortcut(toQString(result->unknown.front()),
+                                                              QKeySequence(QKeySequence::FindNext)));
 }
 
 // language_ and strings_ change first, as the steps after them read both. Tile, result sentences
